The input script tests leave parts of the script language unchecked. No case covers `echo` or `window-snapshot`, a caption that changes to the awaited one, a `wait` without a drawn check, or a run that is stopped from outside. A mistake in any of these would go unnoticed, although people drive the desktop window with such scripts. Please cover them, including a window snapshot that cannot be saved. The tests that run scripts also each repeat the same parsing and action set-up. That should be shared, with the present checks kept.

The tests that run a script all open the same way. Each declares a vector of `ScriptStep`, asserts that `ParseCartScript` accepts the text, fills a `ScriptActions` by hand, declares a `stop` flag and an `error` string, and only then calls `RunCartScript`. The interesting part of a test, such as the pixel answer that turns from black to red, sits in the middle of that scaffolding.

The scaffolding also explains the gaps. Each test fills only the actions it needs, so the actions set in these tests are `key`, `tap`, `snapshot`, `pixel`, `activeCaption` and `activeDrawn`. Nothing sets `echo` or `windowSnapshot`, which `ScriptActions` also has. The parsing test ends at `snapshot out/a b.png` and expects five steps, so neither command is parsed there, and `wait-file` is not looked at there either.

The `stop` flag is the second gap. Every run passes it, and it stays false from beginning to end. The contract of `RunCartScript` is that steps run in order until one fails or `stop` is set, and only the failing half of that sentence has a test. A step that slips through after a stop would act on a cart that is probably already shutting down.

The third gap is in `wait`. In `WaitLastsUntilTheScreenIsDrawn` the caption is `Confirm Dialog` from the first look on, deliberately, so that only `activeDrawn` can hold the script back. That is right for that test, but it means that no run meets a caption that is wrong at first. The case where `activeDrawn` is not set at all, which the interface defines as taken as drawn, is not run either.

I put the common parts into one small struct, `NotedScript`. It owns the steps, the actions, the stop flag and the error, and its default actions write each call as a line into `done`. `Run` parses the text and runs it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the parsing test or rename the suite. A plain struct keeps the suite and the test names as they are.

Moving the parse into `Run` must not weaken the present `ASSERT_TRUE` on it. If `Run` merely returned false for a bad script, a test that expects a failed run could be satisfied by a script that never ran. `Run` therefore has its own `EXPECT_TRUE` on the parse result with the error text, and it calls `RunCartScript` only when the parse succeeds. A typing mistake in a script is still reported as what it is.

`WaitFileWaitsForTheSignFromOutside` needs care because a second thread looks at the key count while the script may be sending a key. The `done` vector is not safe for that, so the struct also counts keys in a `std::atomic<int>`, and the outside thread reads only this counter. The join still follows an `EXPECT` and not an `ASSERT`, so a failed run cannot leave the thread unjoined. Since the struct has atomic members, I include `<atomic>` directly.

The default lambdas capture `this`, so a copied `NotedScript` would carry actions that write into the object it was copied from. I delete the copy operations and say why. The three actions that give answers, `activeCaption`, `activeDrawn` and `pixel`, stay empty by default. What they answer is the subject of the test that uses them, and a silent default could make a wait succeed for the wrong reason.

Take the present script `key F10`, `tap 3 4`, `snapshot a.png`, `key E`, with a snapshot that reports failure. Today the hand-written lambdas gather `key 68`, `tap 3 4` and `snapshot a.png`, and the error is `line 3: cannot save a.png`. With `saves` set to false on the struct, the same three entries and the same error text are expected. Only the route to them is shorter.

Now take `echo the strip is out`, `window-snapshot w.png`, `snapshot a.png`, `tap 0 0`. No present test runs anything like it. The new one expects exactly these four lines in `done`, in this order. The two kinds of snapshot stand next to each other with different file names, so a mix-up of the two actions shows at once. The tap at 0 0 adds the lowest corner, where the parsing test has the highest, 1023 599.

For a window snapshot that fails, I check that the run returns false, that the error begins with `line 2: `, and that the echo behind it is not noted. I do not fix the rest of the message. The wording `cannot save` is established for `snapshot`, and it is probably the same here, but the interface promises only that the error names the step.

The stop has two cases. In one, the tap sets `stop` while it is being carried out, and the echo behind it must not be noted. In the other, the caption stays `Main`, the third look sets `stop`, and the key behind the unfinished wait must not be sent. I leave the return value of a stopped run unchecked in both, because the description of the result speaks of steps that ran or failed and does not mention a stop by name. I also set no time limit, since a limit on a busy machine would make the test unreliable.

The caption test answers with an empty caption, then `Confirm`, then `Confirm Dialog`, and leaves `activeDrawn` unset. The key notes which caption was showing when it was sent, and that must be `Confirm Dialog`. `Confirm` is there because it is the beginning of the awaited text, so a comparison that stops at the shorter string would be caught. I do not test the 30 second limit, because that would make each test run that much longer.

The parsing test grows by three steps, from five to eight. The texts of `window-snapshot`, `echo` and `wait-file` are compared, and the last step must report line 10, which follows from the comment and the blank line that stand before the first step. In the pixel test the checks on the step count and on the colour `0xB40000` come after the run instead of before it, because the struct keeps the parsed steps. The checks themselves are the same, and the size check still guards the index.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -114,15 +115,64 @@
     EXPECT_EQ(NextStripFile(paper), paper + "/strip-1000.png");
 }
 
+// A script together with actions that note what they are asked to do, one entry a call in the order
+// of the calls. A test may put its own action in place of any of them before Run. activeCaption,
+// activeDrawn and pixel stay empty, because what they answer is for the test to say.
+struct NotedScript {
+    NotedScript()
+    {
+        actions.key = [this](int key) {
+            done.push_back("key " + std::to_string(key));
+            ++keys;
+        };
+        actions.tap = [this](int x, int y) {
+            done.push_back("tap " + std::to_string(x) + " " + std::to_string(y));
+        };
+        // Both snapshots are noted before they report failure, so a failed one is in the list too.
+        actions.snapshot = [this](const std::string& file) {
+            done.push_back("snapshot " + file);
+            return saves;
+        };
+        actions.windowSnapshot = [this](const std::string& file) {
+            done.push_back("window-snapshot " + file);
+            return saves;
+        };
+        actions.echo = [this](const std::string& text) { done.push_back("echo " + text); };
+    }
+    // The actions hold this object's address, so those of a copy would note into the wrong one.
+    NotedScript(const NotedScript&) = delete;
+    NotedScript& operator=(const NotedScript&) = delete;
+
+    // Parses text and runs it. A script that does not parse fails the test by itself, so a run
+    // that is expected to fail cannot be mistaken for it.
+    bool Run(const std::string& text)
+    {
+        const bool parsed = ParseCartScript(text, steps, &error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed && RunCartScript(steps, actions, stop, &error);
+    }
+
+    std::vector<ScriptStep> steps;
+    ScriptActions actions;
+    std::atomic<bool> stop {false};
+    std::string error;
+    std::vector<std::string> done;
+    // Atomic, unlike done, so that another thread may read it while the script runs.
+    std::atomic<int> keys {0};
+    // What both snapshots report.
+    bool saves = true;
+};
+
 TEST(CartScriptTest, ParsesStepsAndNamesTheBadLine)
 {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseCartScript("# a comment\n\nwait Confirm Dialog\nkey enter\ntap 1023 599\nsleep 20\n"
-                                "snapshot out/a b.png\n",
+                                "snapshot out/a b.png\nwindow-snapshot out/w.png\necho the strip is out\n"
+                                "wait-file out/go\n",
                                 steps, &error))
         << error;
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].text, "Confirm Dialog");
     EXPECT_EQ(steps[0].line, 3);
     // The number fields are shared between the kinds of step: x holds the key code of a key, the
@@ -134,6 +184,11 @@
     EXPECT_EQ(steps[2].y, 599);
     EXPECT_EQ(steps[3].x, 20);
     EXPECT_EQ(steps[4].text, "out/a b.png");
+    EXPECT_EQ(steps[5].text, "out/w.png");
+    EXPECT_EQ(steps[6].text, "the strip is out");
+    EXPECT_EQ(steps[7].text, "out/go");
+    // The comment and the blank line count as lines, though they are no steps.
+    EXPECT_EQ(steps[7].line, 10);
 
     // Unknown words and keys, missing or extra arguments and numbers out of range are all refused.
     // A colour needs exactly six hex digits: B4000 is one short, and B4000G has six characters but
@@ -150,69 +205,45 @@
 
 TEST(CartScriptTest, RunsInOrderAndStopsAtAFailedStep)
 {
-    std::vector<ScriptStep> steps;
-    ASSERT_TRUE(ParseCartScript("key F10\ntap 3 4\nsnapshot a.png\nkey E\n", steps, nullptr));
-    std::vector<std::string> done;
-    ScriptActions actions;
-    actions.key = [&](int key) { done.push_back("key " + std::to_string(key)); };
-    actions.tap = [&](int x, int y) { done.push_back("tap " + std::to_string(x) + " " + std::to_string(y)); };
-    // The call is noted before it reports failure, so the failed snapshot is itself in the list.
-    // The key E behind it must not be.
-    actions.snapshot = [&](const std::string& file) {
-        done.push_back("snapshot " + file);
-        return false;
-    };
-    std::atomic<bool> stop {false};
-    std::string error;
-    EXPECT_FALSE(RunCartScript(steps, actions, stop, &error));
+    NotedScript script;
+    // The failed snapshot is itself in the list. The key E behind it must not be.
+    script.saves = false;
+    EXPECT_FALSE(script.Run("key F10\ntap 3 4\nsnapshot a.png\nkey E\n"));
     // The number is the line in the script, counted from 1, not the index of the step.
-    EXPECT_EQ(error, "line 3: cannot save a.png");
+    EXPECT_EQ(script.error, "line 3: cannot save a.png");
     // 68 is KEY_F10 in the Linux input codes.
-    EXPECT_EQ(done, (std::vector<std::string> {"key 68", "tap 3 4", "snapshot a.png"}));
+    EXPECT_EQ(script.done, (std::vector<std::string> {"key 68", "tap 3 4", "snapshot a.png"}));
 }
 
 TEST(CartScriptTest, WaitFileWaitsForTheSignFromOutside)
 {
     CartTempFolder folder;
     const std::string sign = folder.File("go");
-    std::vector<ScriptStep> steps;
-    ASSERT_TRUE(ParseCartScript("wait-file " + sign + "\nkey E\n", steps, nullptr));
-    // Atomic because the outside thread reads it while the script may be counting it up.
-    std::atomic<int> keys {0};
-    ScriptActions actions;
-    actions.key = [&](int) { ++keys; };
-    std::atomic<bool> stop {false};
+    NotedScript script;
     // The key count is read before the sign is written; read afterwards, it would race with the
     // script, which may go on at once.
     std::thread outside([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(keys.load(), 0) << "the key waits for the sign";
+        EXPECT_EQ(script.keys.load(), 0) << "the key waits for the sign";
         folder.Write("go", "");
     });
-    std::string error;
     // An EXPECT, so that a failed run still reaches the join: destroying a thread that was not
     // joined ends the whole program.
-    EXPECT_TRUE(RunCartScript(steps, actions, stop, &error)) << error;
+    EXPECT_TRUE(script.Run("wait-file " + sign + "\nkey E\n")) << script.error;
     outside.join();
-    EXPECT_EQ(keys.load(), 1);
+    EXPECT_EQ(script.keys.load(), 1);
 }
 
 TEST(CartScriptTest, WaitPixelWaitsUntilTheScreenShowsTheColour)
 {
-    std::vector<ScriptStep> steps;
-    ASSERT_TRUE(ParseCartScript("wait-pixel 520 45 b40000\nkey E\n", steps, nullptr));
-    ASSERT_EQ(steps.size(), 2u);
-    // The colour is kept as 0xRRGGBB, and small hex letters are taken as well as capitals.
-    EXPECT_EQ(steps[0].colour, 0xB40000u);
+    NotedScript script;
     std::atomic<int> looks {0};
     // Starts at -1, so a wait that ended before the fifth look fails the check for 0 below instead
     // of passing by chance.
     std::atomic<int> keysBefore {-1};
-    std::atomic<int> keys {0};
-    ScriptActions actions;
     // The colour is given only for the point in the script, so the run can succeed only if both
     // coordinates arrive unchanged.
-    actions.pixel = [&](int x, int y, uint32_t& rgb) {
+    script.actions.pixel = [&](int x, int y, uint32_t& rgb) {
         if (x != 520 || y != 45)
             return false;
         // Black for the first looks, then the colour: a screen still drawing.
@@ -220,15 +251,15 @@
         // The fifth look is the last black one; the sixth shows the colour. No key may have been
         // sent by then.
         if (looks == 5)
-            keysBefore = keys.load();
+            keysBefore = script.keys.load();
         return true;
     };
-    actions.key = [&](int) { ++keys; };
-    std::atomic<bool> stop {false};
-    std::string error;
-    EXPECT_TRUE(RunCartScript(steps, actions, stop, &error)) << error;
+    EXPECT_TRUE(script.Run("wait-pixel 520 45 b40000\nkey E\n")) << script.error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    // The colour is kept as 0xRRGGBB, and small hex letters are taken as well as capitals.
+    EXPECT_EQ(script.steps[0].colour, 0xB40000u);
     EXPECT_EQ(keysBefore.load(), 0) << "the key waits for the colour";
-    EXPECT_EQ(keys.load(), 1);
+    EXPECT_EQ(script.keys.load(), 1);
 }
 
 // "wait" lasts until the screen is drawn, not only up: a window is active
@@ -236,29 +267,88 @@
 // table's notice came up was black when the machine was busy.
 TEST(CartScriptTest, WaitLastsUntilTheScreenIsDrawn)
 {
-    std::vector<ScriptStep> steps;
-    ASSERT_TRUE(ParseCartScript("wait Confirm Dialog\nsnapshot a.png\n", steps, nullptr));
+    NotedScript script;
     std::atomic<int> looks {0};
     std::atomic<int> drawnLooks {0};
     // -1 stands for a snapshot that was never taken.
     int looksAtSnapshot = -1;
-    ScriptActions actions;
     // The caption fits from the first look on, so only activeDrawn can hold the script back.
-    actions.activeCaption = [] { return std::string("Confirm Dialog"); };
+    script.actions.activeCaption = [] { return std::string("Confirm Dialog"); };
     // Up at once, drawn from the sixth look on.
-    actions.activeDrawn = [&] { return ++looks > 5 && ++drawnLooks > 0; };
-    actions.snapshot = [&](const std::string&) {
+    script.actions.activeDrawn = [&] { return ++looks > 5 && ++drawnLooks > 0; };
+    script.actions.snapshot = [&](const std::string&) {
         // drawnLooks grows only on looks that answer true, since the && stops at the first five.
         // It is therefore 0 if the snapshot came too early.
         looksAtSnapshot = drawnLooks.load();
         return true;
     };
-    std::atomic<bool> stop {false};
-    std::string error;
-    EXPECT_TRUE(RunCartScript(steps, actions, stop, &error)) << error;
+    EXPECT_TRUE(script.Run("wait Confirm Dialog\nsnapshot a.png\n")) << script.error;
     // Exactly 1: the wait ends at the first look that finds the screen drawn, and nothing looks
     // again before the snapshot.
     EXPECT_EQ(looksAtSnapshot, 1) << "the snapshot waits for the screen to be drawn";
+}
+
+TEST(CartScriptTest, WaitPassesOverOtherCaptions)
+{
+    NotedScript script;
+    int looks = 0;
+    std::string shown;
+    std::string shownAtKey;
+    // "Confirm" is only the beginning of the awaited caption and must not do. activeDrawn stays
+    // unset, which counts as drawn.
+    script.actions.activeCaption = [&] {
+        ++looks;
+        shown = looks == 1 ? "" : looks == 2 ? "Confirm" : "Confirm Dialog";
+        return shown;
+    };
+    script.actions.key = [&](int) { shownAtKey = shown; };
+    EXPECT_TRUE(script.Run("wait Confirm Dialog\nkey F10\n")) << script.error;
+    EXPECT_EQ(shownAtKey, "Confirm Dialog");
+}
+
+TEST(CartScriptTest, EchoAndWindowSnapshotReachTheirOwnActions)
+{
+    NotedScript script;
+    // The two snapshots have different files, so a mix-up of their actions shows in the list.
+    EXPECT_TRUE(script.Run("echo the strip is out\nwindow-snapshot w.png\nsnapshot a.png\ntap 0 0\n")) << script.error;
+    EXPECT_EQ(script.done, (std::vector<std::string> {"echo the strip is out", "window-snapshot w.png",
+                                                      "snapshot a.png", "tap 0 0"}));
+}
+
+TEST(CartScriptTest, AFailedWindowSnapshotEndsTheRun)
+{
+    NotedScript script;
+    script.saves = false;
+    EXPECT_FALSE(script.Run("key F10\nwindow-snapshot w.png\necho out\n"));
+    EXPECT_EQ(script.error.rfind("line 2: ", 0), 0u) << script.error;
+    EXPECT_EQ(script.done, (std::vector<std::string> {"key 68", "window-snapshot w.png"}));
+}
+
+// In both tests of the stop only the steps that were carried out count, not what the run returns.
+TEST(CartScriptTest, AStopKeepsBackTheStepsBehindIt)
+{
+    NotedScript script;
+    script.actions.tap = [&](int, int) {
+        script.done.push_back("tap");
+        script.stop = true;
+    };
+    script.Run("key F10\ntap 3 4\necho out\n");
+    EXPECT_EQ(script.done, (std::vector<std::string> {"key 68", "tap"}));
+}
+
+TEST(CartScriptTest, AStopDuringAWaitLetsNoStepThrough)
+{
+    NotedScript script;
+    int looks = 0;
+    // The awaited caption never comes up; the third look sets the stop.
+    script.actions.activeCaption = [&] {
+        if (++looks == 3)
+            script.stop = true;
+        return std::string("Main");
+    };
+    script.Run("wait Confirm Dialog\nkey F10\n");
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(script.done.empty()) << "the wait was not fulfilled";
 }
 
 // Gives each test a small program folder to link from: an executable, a language folder and a
